The tests for the theme option rows always use a list that contains the theme button, so they only check the group's position right after that row. The settings store also promises a position for a list without the button: the group then stands at the end. Please cover that case. The group should land at the end, a header placed earlier should be released, and a theme without options should leave the dialog's own rows as they were. An option in the list's last row should also be saved correctly. The existing checks must stay as strict as they are.

The contract of InsertThemeOptionRows has two placement rules. The rows of the previous group go, and then the header and the option rows stand right after option.select.theme, or at the end of the list when no such row exists. The constructor of FakeOptionList always pushes the same thirteen names, with the theme button fourth, so a default list can only exercise the first rule. If the fallback placed the group at index 0, or at a row count taken before the old group was removed, these tests would not notice.

The helper that builds the expected names has the same limit. WithGroup inserts the group at names.begin() + 4, which is right only because the button stands at index 3. Without the button, the dialog has twelve rows and index 3 holds option.select.language. For a group of option.theme, colors and bigtext, the present helper would therefore expect the header at index 4, directly after the language row. The contract puts the header at index 12 and bigtext at index 14.

I let the fake take a choice at construction, with the button present by default. Every existing FakeOptionList declaration then compiles unchanged and gets the same thirteen rows. An enum class reads better at the call than a bare bool, because FakeOptionList::ThemeButton::Missing says what is absent. The constructor erases the fourth row directly from rows instead of calling RemoveRow. RemoveRow records the name in released, and a setup step must not look like something the store did.

A test could also erase the row itself, since rows is public. However, two tests need the shorter list, and the index of the button is knowledge that belongs beside the names in the constructor. For WithGroup I considered a position parameter, but then each caller would have to repeat a number that follows from the names. Searching for option.select.theme gives position 4 for the full list, so the existing expectations keep their exact value, and it gives the end for the shorter one. The helper now states the same rule as the contract, which is acceptable because it works on plain names and is only a few lines long.

The placement test starts from the situation that is most likely to go wrong: an empty group header already stands in the middle of the list. Without the button, option.default.application is at index 6, so the header goes in at index 7 and the list has thirteen rows when the store begins. An end position computed before the removal would be 13, one past the end of the twelve rows that remain. The test expects the header at index 12 and exactly one released name, option.theme. It first asserts that the button is really absent, because WithGroup would otherwise follow a wrong setup without complaint.

Loading a theme without options then has to bring the list back to its twelve own rows. This checks that the old group is removed from the tail as well, and that no header is left behind when there is nothing to show.

The second test covers saving. With the button present, the dialog's own rows follow the group, so an option row is never the last row there. At the end of the list, the last option is also the last row, and a read loop that stops one row early would miss it. I declare bigtext first and colors second, so that colors comes last, and the test asserts this before it changes the row. The row begins with the default blue.ini. Setting picked to red.ini must make SaveThemeOptions return true and store red.ini under colors.

These expectations rest on the documented behaviour of the store, and I still have to check that its implementation computes the end position after the removal, as the contract's order says. The fake's insertion functions accept an index equal to the row count, because rows.begin() + index is then the end iterator, so the fake needs no further change. No check in the existing tests is altered.

@@ -31,13 +31,19 @@
 // The options dialog's list reduced to what the theme's options see.
 class FakeOptionList final : public IThemeOptionList {
 public:
-    FakeOptionList()
+    // Whether the dialog's own rows include option.select.theme.
+    enum class ThemeButton { Present, Missing };
+
+    explicit FakeOptionList(ThemeButton button = ThemeButton::Present)
     {
         // The dialog's own rows, with the theme button fourth.
         for (const char16_t* name : { u"option.about", u"option.www", u"option.general", u"option.select.theme",
                  u"option.select.language", u"option.fullscreen", u"option.nosipinlandscape", u"option.default.application",
                  u"option.sms", u"option.sms.bringtofront", u"option.advanced", u"optionpanel.dump", u"option.developer" })
             rows.push_back(MakeRow(ThemeOptionRow::Kind::Other, name));
+        // Erased directly, so that released holds only what the store removes.
+        if (button == ThemeButton::Missing)
+            rows.erase(rows.begin() + 3);
     }
 
     int RowCount() const override { return static_cast<int>(rows.size()); }
@@ -86,11 +92,11 @@
     void Insert(int index, ThemeOptionRow row) { rows.insert(rows.begin() + index, std::move(row)); }
 };
 
-// Index 4 is the place right after option.select.theme, which stands at index 3 in the fake's own
-// rows.
+// The group stands right after option.select.theme, or at the end when the names lack it.
 std::vector<std::string> WithGroup(std::vector<std::string> names, const std::vector<std::string>& group)
 {
-    names.insert(names.begin() + 4, group.begin(), group.end());
+    auto button = std::find(names.begin(), names.end(), "option.select.theme");
+    names.insert(button == names.end() ? button : button + 1, group.begin(), group.end());
     return names;
 }
 
@@ -136,6 +142,28 @@
     EXPECT_EQ(list.Names(), base);
     // The header and the glow row went; a theme without options gets no new header.
     EXPECT_EQ(list.released.size(), 2u);
+}
+
+// The old header stands in the middle of the list, so the end must be the one after its removal.
+TEST_F(ThemeOptionRows, WithoutTheThemeButtonTheGroupStandsAtTheEnd)
+{
+    WriteTheme("Two.zip", { { "settings.ini", "custom.settings.colors=blue.ini,red.ini\r\ncustom.settings.bigtext=big.ini\r\n" } });
+    WriteTheme("None.zip", { { "settings.ini", "k=v\r\n" } });
+    FakeOptionList list(FakeOptionList::ThemeButton::Missing);
+    ASSERT_EQ(list.Find(u"option.select.theme"), nullptr);
+    const std::vector<std::string> base = list.Names();
+    SettingsStore store;
+
+    store.LoadTheme(u"Two.zip");
+    // Without the theme button option.default.application stands at index 6.
+    list.InsertGroupHeader(7, u"option.theme");
+    store.InsertThemeOptionRows(list);
+    EXPECT_EQ(list.Names(), WithGroup(base, { "option.theme", "colors", "bigtext" }));
+    EXPECT_EQ(list.released, std::vector<std::string> { "option.theme" });
+
+    store.LoadTheme(u"None.zip");
+    store.InsertThemeOptionRows(list);
+    EXPECT_EQ(list.Names(), base);
 }
 
 // The option's only choice is full.ini, yet a stored 1 checks the box too: the row depends on
@@ -228,5 +256,19 @@
     EXPECT_FALSE(store.SaveThemeOptions(list));
 }
 
-}
-}
+// Without the theme button the last option is also the last row of the whole list.
+TEST_F(ThemeOptionRows, SavingReadsAnOptionInTheLastRow)
+{
+    WriteTheme("Dream.zip", { { "settings.ini", "custom.settings.bigtext=big.ini\r\ncustom.settings.colors=blue.ini,red.ini\r\n" } });
+    SettingsStore store;
+    store.LoadTheme(u"Dream.zip");
+    FakeOptionList list(FakeOptionList::ThemeButton::Missing);
+    store.InsertThemeOptionRows(list);
+    ASSERT_EQ(ToUtf8(list.rows.back().name), "colors");
+    list.rows.back().picked = u"red.ini";
+    EXPECT_TRUE(store.SaveThemeOptions(list));
+    EXPECT_EQ(ToUtf8(GetUserSettings().Get(u"colors", u"")), "red.ini");
+}
+
+}
+}
